When the sound server cannot be used, the debug log of isAudioServiceRunning and of the opening server query in IsMicrophoneMuted speaks of Windows services and device enumerators. It should say what happened with pactl, a timeout included, so that a Linux audio problem can be diagnosed.

Both functions start by running pactl info, and both describe a failure in terms that do not exist on Linux. IsMicrophoneMuted looks only at ok and then logs "Failed to create device enumerator". isAudioServiceRunning logs that it cannot open the service control manager when started is false, and that the Windows Audio service is not running when ok is false. Pactl::Result also carries timedOut, but neither function reads it, so a server that hangs looks the same in the log as one that pactl cannot reach.

In isAudioServiceRunning I give the timeout its own branch and put it first. The order matters because timedOut is also set when the server was not asked, which happens shortly after an earlier question ran out of time. In that case started may not say anything about whether pactl is installed, so testing started first could blame a missing program. In IsMicrophoneMuted a single line with both flags is enough, because its reader only needs to know why the query stopped there. A shared function that turns a Result into text would also work, but it seems too much for two callers.

Take a server that hangs, with started true, ok false and timedOut true. Today isAudioServiceRunning logs "Windows Audio 服务未运行"; afterwards it logs "The sound server did not answer in time". On a machine without pactl, where all three flags are false, IsMicrophoneMuted now logs "Failed to create device enumerator"; afterwards it logs "pactl info failed: started false timedOut false".

The return values stay as they are: a result with ok false still gives false in both functions. A timed-out result cannot have ok set, since ok means that pactl ran and exited with 0, so the new branch turns no true into false. Only debug texts change, the success line included. I still have to check that nothing searches the log for the old wording. A test should pin down false for a missing pactl, for a failing one and for one that hangs, and true for a normal answer.

@@ -388,8 +388,9 @@
         QLOG_DEBUG() << "IsMicrophoneMuted"
                      << " Started!";
         Pactl::Check check;
-        if (!check.run({QStringLiteral("info")}).ok) {
-            QLOG_DEBUG() << "Failed to create device enumerator";
+        const Pactl::Result info = check.run({QStringLiteral("info")});
+        if (!info.ok) {
+            QLOG_DEBUG() << "pactl info failed: started" << info.started << "timedOut" << info.timedOut;
             return false;
         }
         const QString name = defaultCaptureSource(check);
@@ -455,17 +456,21 @@
 {
     try {
         const Pactl::Result info = Pactl::Check().run({QStringLiteral("info")});
-        // started is false when pactl could not be launched. A server that ran out of time has
-        // started true but ok false, and so reaches the second test.
+        // The timeout is tested first: timedOut is also set for a server that was not asked at
+        // all, and started need not tell then whether pactl can be launched.
+        if (info.timedOut) {
+            QLOG_DEBUG() << "The sound server did not answer in time";
+            return false;
+        }
         if (!info.started) {
-            QLOG_DEBUG() << "无法打开服务控制管理器";
+            QLOG_DEBUG() << "pactl could not be started";
             return false;
         }
         if (!info.ok) {
-            QLOG_DEBUG() << "Windows Audio 服务未运行";
-            return false;
-        }
-        QLOG_DEBUG() << "Windows Audio 服务正在运行";
+            QLOG_DEBUG() << "pactl info failed, the sound server is probably not running";
+            return false;
+        }
+        QLOG_DEBUG() << "The sound server is running";
         return true;
     }
     CATCH_REPORT_EXCEPTION
